The tests for the agent tools' argument readers leave part of that job unchecked. Nothing here covers looking a member up by name, reading several numbers in a row while keeping the first failure, or filling a record from the arguments of the same names. Counted whole numbers are tried below their minimum but not inside or above the range. A tool that silently takes a wrong value, or reports the wrong argument, would go unnoticed. Please pin these behaviours with exact values and messages, including which members of a record stay untouched.

The tests around `get_number_arg` check one argument at a time: a row of JSON goes in, and one string such as `ok:3.0` comes out. A tool rarely reads only one number, though. `NumberArgs` exists so that a tool can read several numbers and check for failure once, and `read_arguments` builds on it to fill a whole record. I want both covered here, because their mistakes would show up as a wrong scene and not as an error.

The contract of `NumberArgs` is that the first failure is kept, and that after it each read answers "not given". Two details are easy to break. A later bad argument could overwrite the message, and a later good argument could still be handed out. So my test reads `a`, a null and a missing name first, then `bad`, then the valid `b`, and finally the invalid `worse`. The message must name `bad` before and after those last two reads.

With the arguments `{"a":1.5,"none":null,"bad":"2","worse":[3],"b":4}`, reading `b` after `bad` must give `none`, although `b` holds a perfectly good 4. A fresh `NumberArgs` over the same object gives `4.0` for `b`. That second reader matters, because without it the test could not tell "the series has stopped" from "the member `b` is never readable". It also shows that the failure belongs to the reader object and not to the JSON.

The `get_or` form deserves its own short test because its fallback covers two different situations. A null or missing argument yields the fallback legitimately, while a bad one yields the same fallback and sets the failure. The returned number is 7.0 in both cases, so only `failed()` separates them. I also include an explicit 0, since treating zero as absent is the classic slip with fallbacks.

For counted numbers, the present `counted_in_range` checks use 3, 30.5, -30 and a missing name against limits of 10 and 240 with a fallback of 60. The 3 becomes 10 and the other three become 60. No input reaches the upper limit, and none lies inside the range, so a reader that always answered 10 for any counted number would satisfy these four lines.

I add 120, which must come back as 120, and 18446744073709551615, which must come back as 240. The second value is chosen on purpose: `counted_in_range` returns a `uint32_t`, so narrowing before clamping would turn that input into 4294967295, which still clamps to 240. The case therefore does not catch an early narrowing, and my comment should not claim that it does. What it pins is that a huge count is lowered to the maximum and not refused like the fraction and the negative number.

To see the full width I check `counted_whole` directly, which returns a `uint64_t`. There the same input has to come back as the largest 64-bit value, and 30.5, -30 and a text have to come back empty. I leave `3.0` out of these rows. `get_integer_arg` refuses it, but I have not confirmed that `counted_whole` follows the same rule, and a test should not settle that by guessing.

The optional flag and text checks get a null, a missing name and an empty string. The existing comment already explains why a given `false` must not become an empty optional, and an empty text is the same trap for strings. Since the rule is that only another type counts as not given, `""` has to come back as `""`.

`find_arg` sits underneath these readers, so a small test of it is worthwhile. It should return the member itself, so I compare addresses with `j.at("x")`. It should compare names exactly, so `X` and `local` find nothing beside `x` and `local_x`. I also pass a name cut out of a longer `std::string_view`, because such a view has no terminator after its last character, and a lookup that went through `data()` alone would search for the wrong name.

For `read_arguments` I compare whole records with their defaulted `operator==` and not member by member. The interesting failures are members that move when they should not, and a list of single comparisons would only find the ones I thought of. The cost is that a failing record comparison prints poorly in GoogleTest, which I accept; the JSON text is attached to the message in the table case.

`WorldSettings` shows clamping and filtering. For `{"gravity":60,"air_drag":-1,"default_density":0}`, the agent's ranges give 50, 0 and 0.01. The input `{"substeps":64,"solver_iters":12}` must leave the record at its defaults. Both of those fields do have a range row for the agent, but their rows in the record's list lack `kAgentArgument`, and it is that flag which decides. A change that consulted the ranges alone would pass the first row and fail the second.

`Spring` shows the other kinds of field, since it takes a text, a flag, numbers and anchors. Its anchors are compound, and the reader leaves those to the tool, so an `a` in the arguments must not change the record; neither may `id` or `color`, which the agent does not take. I start from a spring with its own label and constants, so that "keeps the record's value" is distinguishable from "resets to the default". A wrongly typed label or flag is then ignored without a failure.

The failure case is the one a tool author is most likely to misjudge. With `k` given as `"stiff"`, the later `rest_length` of 2 is not taken, yet the label `Soft` and `tension_only` are, because flags and texts do not go through `NumberArgs`. The record is therefore half filled, and the tool has to look at `failed()` before using it. A second input puts the failure at `rest_length`, so that `k` is already stored as 50 while `damping` stays at 0.5.

I considered forcing these into the `outcome` tables, since most tests here take that form. It fits `Result` well, but these readers return no `Result`: they keep the failure and continue. Flattening a record plus a stored message into one string would need a printer for each record and would hide the sequence of reads that matters. I keep the table form for `WorldSettings`, where each row is independent, and write the others as short sequences. The opening comment gets a sentence about this so that the difference does not look accidental.

@@ -3,7 +3,9 @@
  * are tables: args parses a row's text, the reader runs on it, and outcome flattens the result
  * into one string that is compared whole, so the wording of an error is pinned as firmly as a
  * value. Required readers refuse a wrong type, while optional ones treat it as not given. The body
- * and anchor tests look things up in the same small list from cart_bodies.
+ * and anchor tests look things up in the same small list from cart_bodies. NumberArgs and
+ * read_arguments keep a failure instead of returning it, so their tests make a series of reads and
+ * look at the kept message afterwards.
  */
 #include "mcp/tool_args.h"
 
@@ -27,6 +29,20 @@
 
 // An absent argument prints as a word, which keeps it apart from a given 0, printed as a number.
 std::string show_number(const std::optional<double>& v) { return v ? format_json_float(*v) : "none"; }
+
+// The lookup hands out the member itself, not a copy, and compares whole names with their case.
+TEST(FindArg, ExactNameInAnObject) {
+    const Json j = args(R"({"x":1,"local_x":2})");
+    EXPECT_EQ(find_arg(j, "x"), &j.at("x"));
+    EXPECT_EQ(find_arg(j, "local_x"), &j.at("local_x"));
+    EXPECT_EQ(find_arg(j, "X"), nullptr);
+    EXPECT_EQ(find_arg(j, "local"), nullptr);
+    // A name cut out of a longer text has no terminator behind it; only its own length counts.
+    EXPECT_EQ(find_arg(j, std::string_view("x_offset").substr(0, 1)), &j.at("x"));
+    for (const char* text : {"[1,2]", R"("x")", "7", "null"}) {
+        EXPECT_EQ(find_arg(args(text), "x"), nullptr) << text;
+    }
+}
 
 // A missing key, a null and arguments that are not an object all read as not given, whereas a
 // present value of the wrong type is an error.
@@ -57,6 +73,41 @@
         // one, which has its own shorter message.
         EXPECT_EQ(outcome(get_number_arg(j, "x"), show_number), "err:`x` must be finite");
     }
+}
+
+// A tool reads several numbers and checks once at the end, so the message must name the argument
+// that failed first.
+TEST(NumberArgs, FirstFailureEndsTheSeries) {
+    const Json j = args(R"({"a":1.5,"none":null,"bad":"2","worse":[3],"b":4})");
+    NumberArgs numbers(j);
+    EXPECT_EQ(show_number(numbers.get("a")), "1.5");
+    EXPECT_EQ(show_number(numbers.get("none")), "none");
+    EXPECT_EQ(show_number(numbers.get("missing")), "none");
+    EXPECT_FALSE(numbers.failed());
+    EXPECT_EQ(show_number(numbers.get("bad")), "none");
+    EXPECT_TRUE(numbers.failed());
+    EXPECT_EQ(numbers.error().message, "`bad` must be a finite number");
+    // After the failure a good number is withheld and a second bad one leaves the message alone.
+    EXPECT_EQ(show_number(numbers.get("b")), "none");
+    EXPECT_EQ(show_number(numbers.get("worse")), "none");
+    EXPECT_EQ(numbers.error().message, "`bad` must be a finite number");
+    // The failure belongs to the reader and not to the arguments: a new one gets `b`.
+    NumberArgs again(j);
+    EXPECT_EQ(show_number(again.get("b")), "4.0");
+    EXPECT_FALSE(again.failed());
+}
+
+// The fallback is returned for an absent number and for a bad one alike; only failed() tells them
+// apart. A given 0 is a value and not an absence.
+TEST(NumberArgs, FallbackForWhatIsNotGiven) {
+    const Json j = args(R"({"zero":0,"none":null,"bad":true})");
+    NumberArgs numbers(j);
+    EXPECT_EQ(numbers.get_or("zero", 7.0), 0.0);
+    EXPECT_EQ(numbers.get_or("none", 7.0), 7.0);
+    EXPECT_EQ(numbers.get_or("missing", 7.0), 7.0);
+    EXPECT_FALSE(numbers.failed());
+    EXPECT_EQ(numbers.get_or("bad", 7.0), 7.0);
+    EXPECT_TRUE(numbers.failed());
 }
 
 // Both readers are for required arguments: missing, null and wrongly typed values share one
@@ -97,19 +148,25 @@
 
 TEST(OptionalArgs, WrongTypesCountAsNotGiven) {
     static constexpr FieldName kN{"simulation", "n"}, kF{"simulation", "f"}, kNeg{"simulation", "neg"},
-        kMissing{"simulation", "missing"};
+        kMissing{"simulation", "missing"}, kInside{"simulation", "inside"}, kBig{"simulation", "big"};
     // Limits of 10 and 240 are used with a fallback of 60 below, so a clamped value and a fallback
     // can be told apart.
     const auto in_range = [](const FieldName& field) {
         return FieldRange{.front_end = FrontEnd::Agent, .field = field, .min = 10, .max = 240};
     };
-    const Json j = args(R"({"flag":"true","n":3,"f":30.5,"neg":-30,"s":5,"t":"x","b":false})");
+    const Json j = args(R"({"flag":"true","n":3,"f":30.5,"neg":-30,"s":5,"t":"x","b":false,
+                            "none":null,"empty":"","inside":120,"big":18446744073709551615})");
     EXPECT_EQ(optional_bool(j, "flag"), std::nullopt);
     // A given false must come back as false and not as an empty optional, or an explicit "no"
     // would turn into the default.
     EXPECT_EQ(optional_bool(j, "b"), false);
     EXPECT_EQ(optional_text(j, "s"), std::nullopt);
     EXPECT_EQ(optional_text(j, "t"), "x");
+    // An empty text is given, while a null and a missing name are not.
+    EXPECT_EQ(optional_text(j, "empty"), "");
+    EXPECT_EQ(optional_text(j, "none"), std::nullopt);
+    EXPECT_EQ(optional_bool(j, "none"), std::nullopt);
+    EXPECT_EQ(optional_bool(j, "missing"), std::nullopt);
     // 3 is a counted whole number below the minimum, so it is raised to 10.
     EXPECT_EQ(counted_in_range(j, in_range(kN), 60), 10u);
     // 30.5 is neither rounded nor clamped: a fraction counts as not given and yields the fallback
@@ -118,6 +175,16 @@
     // A negative number also falls back to 60; it is not clamped up to 10 as the 3 was.
     EXPECT_EQ(counted_in_range(j, in_range(kNeg), 60), 60u);
     EXPECT_EQ(counted_in_range(j, in_range(kMissing), 60), 60u);
+    // Inside the limits the number is kept; above them it is lowered to 240, however large it is.
+    EXPECT_EQ(counted_in_range(j, in_range(kInside), 60), 120u);
+    EXPECT_EQ(counted_in_range(j, in_range(kBig), 60), 240u);
+    // Without a range the count comes back in its full 64 bits, and the same values as above are
+    // not counts.
+    EXPECT_EQ(counted_whole(j, "n"), 3u);
+    EXPECT_EQ(counted_whole(j, "big"), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(counted_whole(j, "f"), std::nullopt);
+    EXPECT_EQ(counted_whole(j, "neg"), std::nullopt);
+    EXPECT_EQ(counted_whole(j, "t"), std::nullopt);
 }
 
 // An array must have exactly two elements, while an object may carry extra members such as `z`,
@@ -212,6 +279,89 @@
     }
 }
 
+// Whole records are compared, so a member that should have stayed as it was is checked too.
+TEST(ReadArguments, WorldSettingsAreClampedAndFiltered) {
+    struct Case {
+        const char* text;
+        WorldSettings expected;
+    };
+    // The agent has ranges for substeps and solver_iters, but their rows in the record's list do
+    // not carry kAgentArgument, so the last row changes nothing.
+    const Case cases[] = {
+        {R"({})", {}},
+        {R"({"gravity":1.62,"air_drag":null})", {.gravity = 1.62}},
+        {R"({"gravity":60,"air_drag":-1,"default_density":0})",
+         {.gravity = 50.0, .air_drag = 0.0, .default_density = 0.01}},
+        {R"({"substeps":64,"solver_iters":12})", {}},
+    };
+    for (const Case& c : cases) {
+        const Json j = args(c.text);
+        NumberArgs numbers(j);
+        WorldSettings world;
+        read_arguments(j, numbers, world);
+        EXPECT_FALSE(numbers.failed()) << c.text;
+        EXPECT_EQ(world, c.expected) << c.text;
+    }
+}
+
+// Its values differ from those of a bare Spring, so a kept value and a reset one can be told apart.
+Spring labelled_spring() {
+    Spring s;
+    s.id = 4;
+    s.label = "Old";
+    s.k = 20.0;
+    s.rest_length = 1.5;
+    s.damping = 0.5;
+    return s;
+}
+
+TEST(ReadArguments, SpringTakesEachKindByItsType) {
+    // The anchor is left to the tool, and `id` and `color` are no arguments of the agent.
+    const Json j = args(R"({"id":9,"label":"New","a":{"x":1,"y":2},"k":0,"damping":null,
+                            "tension_only":true,"color":[1,2,3]})");
+    NumberArgs numbers(j);
+    Spring spring = labelled_spring();
+    read_arguments(j, numbers, spring);
+    Spring expected = labelled_spring();
+    expected.label = "New";
+    expected.k = 0.1;
+    expected.tension_only = true;
+    EXPECT_FALSE(numbers.failed());
+    EXPECT_EQ(spring, expected);
+
+    // A text or flag of another type is passed over without a failure.
+    const Json wrong = args(R"({"label":5,"tension_only":"true"})");
+    NumberArgs wrong_numbers(wrong);
+    read_arguments(wrong, wrong_numbers, spring);
+    EXPECT_FALSE(wrong_numbers.failed());
+    EXPECT_EQ(spring, expected);
+}
+
+// A bad number stops the numbers after it but not the texts and flags, so the record is half filled
+// and a tool must look at failed() before it uses the record.
+TEST(ReadArguments, BadNumberStopsTheNumbersAfterIt) {
+    const Json first = args(R"({"label":"Soft","k":"stiff","rest_length":2,"tension_only":true})");
+    NumberArgs first_numbers(first);
+    Spring spring = labelled_spring();
+    read_arguments(first, first_numbers, spring);
+    Spring expected = labelled_spring();
+    expected.label = "Soft";
+    expected.tension_only = true;
+    EXPECT_TRUE(first_numbers.failed());
+    EXPECT_EQ(first_numbers.error().message, "`k` must be a finite number");
+    EXPECT_EQ(spring, expected);
+
+    // Here `k` comes before the failure and is already stored.
+    const Json second = args(R"({"k":50,"rest_length":"long","damping":3})");
+    NumberArgs second_numbers(second);
+    spring = labelled_spring();
+    read_arguments(second, second_numbers, spring);
+    expected = labelled_spring();
+    expected.k = 50.0;
+    EXPECT_EQ(second_numbers.error().message, "`rest_length` must be a finite number");
+    EXPECT_EQ(spring, expected);
+}
+
 TEST(Materials, ParseTrimsAndLowers) {
     const auto show = [](Material m) { return std::string(material_info(m).name); };
     // The unknown word is quoted after trimming and lowercasing, so "Granite" is reported as
